Saving a setting throws away the comments a user has put in the settings file. QSettings does not keep lines starting with a semicolon when it saves, so one Write strips those notes from the file, including commented-out settings.

People edit this file by hand, so a successful write should keep their comments. Each comment should stay above the group header or setting it stood above. If that line no longer exists, or nothing followed the comment, it belongs at the end of the file. Blank lines and indentation need not survive. A failure to put comments back should raise the usual write error.

Write hands the whole job to QSettings: it opens the file in IniFormat, sets one key, syncs and checks status(). QSettings does not patch a single line in place. It parses the file into keys and values and, when it saves, produces the text again from them. Lines starting with a semicolon are comments to its parser, so they never become part of that model and cannot come back out. status() reports NoError, because from the point of view of QSettings nothing has gone wrong.

That matters here because the file is meant for hand editing as well as for the settings window. CheckedSettings prints the file path next to a value it ignores, which only helps someone who is going to open the file. WindowMemory reads a remembered language pair through Value, so something probably writes that pair during ordinary use. A user can therefore lose their notes without opening the settings window at all.

Take a file with the lines "; offline first", "[Services]", "; order matters" and "Order=opencc". Under the present code, Write("Services/Order", "google") leaves "[Services]" and "Order=google", and both comments are gone. What I want is the same four lines in the same order, with only the value of Order changed.

One option is to stop using QSettings for writing and replace the one line myself. I decide against it. I would have to reproduce its quoting and escaping of values, its key encoding and its rules for groups, and any difference would alter what is stored or how it is read back. Letting QSettings write as it does today and then putting the comments back leaves the stored format of the values entirely to it.

So Write needs two more steps. Before QSettings opens the file, ReadComments collects the comment lines and files them under the place they stand above. After a clean sync, RestoreComments reads the new text and inserts each block in front of its place. The place cannot be a line number, because QSettings may add a group or a key. I use the header line itself for a group, and the header plus the trimmed text before the equals sign for a key. In the example the map holds "; offline first" under "[Services]" and "; order matters" under "[Services]/Order". The second place is found again although the value is now google, since the value is not part of it.

Some places will not be found again. A group header with no keys under it probably disappears when QSettings saves, and a hand-written header such as "[ Services ]" may come back spelled differently. RestoreComments takes each block out of the map as it inserts it, so whatever remains has no home and is appended at the end. Comments after the last setting use the same route: they are stored under an empty place, which Place never returns, because a header starts with a bracket and a key's place contains a slash. If a hand-edited file repeats a group, the blocks for both headers are collected under one place and stand above the single header that follows.

Only the semicolon counts as a comment mark, because that is the one QSettings itself accepts. Comment lines are stored trimmed, which drops indentation and also a carriage return from a file with CRLF endings. Lines produced by QSettings are copied as they are, so their values are not touched. One limit remains: a quoted value that runs over several lines and has a line beginning with a semicolon would have that line treated as a comment. That is an unlikely thing to find in this file, and I accept it.

The second save uses QSaveFile, so an interruption leaves either the text from QSettings or the finished text, never half a file. The file is created owner-only, and QSaveFile takes over the permissions of the file it replaces, so the mode should carry over. When there are no comments, RestoreComments returns at once and the file is exactly what QSettings wrote.

Failures keep the present message. Reading the file, saving it again and the existing status() check all raise "cannot write the settings file" with the path, through one small helper. If only the last save fails, the new value is already stored while the caller gets an Exception. I prefer that to silently losing the notes. If status() reports an error, Write throws before the restore step, as it throws today; inserting comments into a file that may not have been replaced could duplicate them.

There is a short interval between sync() and the second save in which another process could write the same file and have its change overwritten. It exists only when the file has comments. I cannot simply hold a lock across both steps, since QSettings probably takes its own lock file while syncing and would wait on mine.

The tests should pin down the example above, a Write of a new key into a commented file, a comment after the last setting, and a comment above an empty group, which should turn up at the end. Two writes in a row should leave each comment present exactly once. A check that the mode is still 0600 after writing to a commented file is worth having too, because that path now replaces the file a second time.

@@ -2,16 +2,19 @@
  * Reads and writes the INI settings file, opening it anew with QSettings on every call, so nothing
  * is kept between calls. Value tries the environment override, then the file, then the fallback.
  * ListValue splits that text on commas. Write creates the file owner-only before it sets the key
- * and syncs.
+ * and syncs, and then puts back the comments, which QSettings drops when it saves.
  */
 #include "settings/Settings.h"
 
 #include "platform/Environment.h"
 #include "platform/Exception.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <sstream>
 
@@ -49,6 +52,76 @@
     if (value.typeId() == QMetaType::QStringList)
         return JoinList(value.toStringList());
     return value.toString().toStdString();
+}
+
+Exception WriteFailure(const QString& path) {
+    return Exception("cannot write the settings file " + path.toStdString());
+}
+
+// Blocks of comment lines, each under the Place() of the line it stands above; the comments after
+// the last setting are under the empty place.
+using Comments = QMap<QByteArray, QByteArrayList>;
+
+QByteArrayList ReadLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw WriteFailure(path);
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// Names a trimmed header or key line without its value: "[Services]" or "[Services]/Order".
+// `group` holds the last header between calls.
+QByteArray Place(const QByteArray& line, QByteArray& group) {
+    if (line.startsWith('[')) {
+        group = line;
+        return group;
+    }
+    return group + '/' + line.split('=').first().trimmed();
+}
+
+Comments ReadComments(const QString& path) {
+    Comments comments;
+    QByteArrayList pending;
+    QByteArray group;
+    for (const QByteArray& raw : ReadLines(path)) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(';')) {
+            pending.append(line);
+            continue;
+        }
+        const QByteArray place = Place(line, group);
+        if (!pending.isEmpty()) {
+            comments[place] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] = pending;
+    return comments;
+}
+
+void RestoreComments(const QString& path, Comments comments) {
+    if (comments.isEmpty())
+        return;
+    QByteArrayList lines;
+    QByteArray group;
+    for (const QByteArray& line : ReadLines(path)) {
+        if (const QByteArray trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines += comments.take(Place(trimmed, group));
+        lines.append(line);
+    }
+    // What is left stood above nothing, or above a line that QSettings did not write again.
+    for (const QByteArrayList& block : comments)
+        lines += block;
+    const QByteArray text = lines.join('\n') + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw WriteFailure(path);
 }
 
 void CreatePrivately(const QString& path) {
@@ -92,12 +165,14 @@
 void Write(const std::string& key, const std::string& value) {
     const QString path = QString::fromStdString(FilePath());
     CreatePrivately(path);
+    const Comments comments = ReadComments(path);
     QSettings file(path, QSettings::IniFormat);
     file.setValue(Key(key), QString::fromStdString(value));
     // Syncing now makes status() report a failed write here rather than leaving it unreported.
     file.sync();
     if (file.status() != QSettings::NoError)
-        throw Exception("cannot write the settings file " + path.toStdString());
+        throw WriteFailure(path);
+    RestoreComments(path, comments);
 }
 
 } // namespace quorvex::settings
